The rotation dial's knob is always nearly black, so on a dark dial colour it almost disappears and the user cannot see the view's angle while turning it. The knob should stand out on dark dials too, and look as it does now on light ones.

The knob is painted with kKnobColour, 0xFF111111, whatever colour the dial has. That works on the plain dial colour, 0xFFEBEBEB, but the dial also takes a highlight derived from the tint: DialHighlight turns an opaque black into 0xFF000000, and a rotation drag redraws the dial in its highlight colour. A dark tint therefore hides the knob just when the user is turning it, because DrawDisc gets a constant that ignores the colour argument.

I want to choose between two knob colours by the dial's brightness. The second one is 0xFFEEEEEE, which is as far from white as 0x11 is from black. Using the light knob everywhere would only move the problem, since 0xEE on 0xEB is just as hard to see. Inverting the dial colour fails for mid greys, whose inverse is nearly the same grey. A light rim around the dark knob would also work, but it would make the knob larger than kKnobRadius, and I prefer to keep its size and position.

Brightness has to be weighted, because a saturated blue looks dark although one of its channels is high. With weights of 77, 150 and 29 for red, green and blue, 0xFF0000EA gives 26. That is below the limit of 64, so its knob changes from 0xFF111111 to 0xFFEEEEEE. The plain 0xFFEBEBEB gives 235 and keeps 0xFF111111, and so does a strong red, 0xFFEA0000, at 70. The limit is deliberately low, so that the knob only changes where the dark one is really hard to see. Alpha plays no part in the sum.

While the dial fades between the plain colour and a dark highlight, the knob switches once, at the limit, instead of fading along; I accept that, because blending the two knob colours would pass through greys close to the dial's own. A test should draw a dial in 0xFF000000 and expect 0xFFEEEEEE at the knob's centre, then expect 0xFF111111 there for 0xFFEBEBEB. A case on each side of 64, such as greys of 63 and 64, would pin down the comparison.

@@ -23,9 +23,19 @@
 constexpr uint32_t kZeroMarkColour = 0xFF000000u;
 // Ticks are the dial's colour this much of the way to black.
 constexpr int kTickDarkening = 70;
+// A dial less bright than this is dark: kKnobColour would be lost on it, so
+// its knob is light instead.
+constexpr uint32_t kDarkDialBrightness = 64;
+constexpr uint32_t kLightKnobColour = 0xFFEEEEEEu;
 
 // One byte of an ARGB colour: shift 0 is blue, 8 green, 16 red and 24 alpha.
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// How bright a colour looks, 0 to 255, whatever its alpha. Green counts most and blue least; the
+// weights add up to 256, so a grey gives its own value, while a pure blue of 234 gives just 26.
+uint32_t Brightness(uint32_t colour) {
+  return (Channel(colour, 16) * 77 + Channel(colour, 8) * 150 + Channel(colour, 0) * 29) >> 8;
+}
 
 // Each colour channel loses weight/256 of itself, and alpha gains the same share of what it lacks
 // to 255. With weight 70 a channel of 208 loses 56 and becomes 152, and an alpha of 128 becomes
@@ -292,7 +302,10 @@
   const double knob = (a + (1 - a) / 3) * r0;
   const double s = std::sin(base);
   const double k = std::cos(base);
-  DrawDisc(nav, cx + knob * s, cy - knob * k, kKnobRadius, kKnobColour);
+  // A dark tint makes the dial dark while it is lit up, and the knob has to show on it all the same.
+  const uint32_t knobColour =
+      Brightness(colour) < kDarkDialBrightness ? kLightKnobColour : kKnobColour;
+  DrawDisc(nav, cx + knob * s, cy - knob * k, kKnobRadius, knobColour);
   // "270", "180" and "90" a quarter, a half and three quarters on from the
   // knob, each turned so that its top faces away from the centre: the one
   // that comes to the top reads the rotation.
